The kavel-sim command tests compare the control file only as text, or scan it with sscanf. They never check that the simulator library reads the same settings from what the command wrote. That matters because the file is the only channel between the two. The tests should also confirm what the library's own reader gets, that a later command keeps earlier settings, that a repeated request counts as new, that an induced fault stays until repaired, and that refused command lines leave an existing control file untouched. Every present check must keep its strength.

The command and the simulator library meet in one place, the control file: the command rewrites it, and the library parses it and applies what changed. A test of the command is therefore only convincing if it says something about what the library gets. The present tests stop one step short of that. They call `ReadFile` on the control file and search the text for fragments, so they pin the spelling of the lines but not their meaning to the reader.

`LifeActionsWriteTheControlFile` goes furthest in that direction. It splits the file into lines and runs `sscanf` with the format `life %u %llu %63[^\n]` over each, keeping only the words. The identifier and the time stamp are scanned and then dropped, so two actions with the same identifier would pass. The library does an action once, when its identifier is new, so a duplicate would be silently lost there. The scan also cuts words at 63 characters and skips any line it does not match.

The refusal checks have a similar gap. `NamesTheWordItDoesNotUnderstand` ends with the check that no control file exists, with the comment that nothing was changed. That only shows that a refused line does not create a file. The more damaging mistake would be to rewrite or empty a file that already holds settings, and that loop never starts from such a file.

The header `sim/control_file.h` already offers what I need. `SimReadControlFile` turns the file into a `SimControlSettings` and names a line it does not understand, and `SimStatusShowsApplied` tells whether the status text covers the vehicle request in those settings. The status test already calls `SimPollControlFile` and `SimForgetControlFile` in-process, so these functions should link without any build change. Writing a second small parser in the test would repeat the weakness of the `sscanf` loop.

I put the reading into the fixture as `Control()`, which expects the read to succeed and prints the error otherwise. Every test that asks for the settings then also proves that the library accepts every line of the file. A missing file reads as no settings, so the helper also works before the first successful command. Beside it, `ActionWords` reduces the settings to the words of the actions, because two comparisons need that list.

The text checks stay. They pin the format on disk, and a parser that changed together with the writer would hide a format change from a purely parsed test. The two views complement each other. In `CommandsWriteTheControlFile`, the text says `limit fc1 4` and `fail 1 PassThruReadMsgs 0x0 0x7 2`. The settings must then give 4 in `FlowControlFiltersJ2534_1`, and one fault with `Id` 1, `Ioctl` 0, `Status` 7 and `Count` 2. `FlowControlFiltersJ2534_2` and `EmptyReadTimesOut`, which no command touched, must remain at -1.

I cannot name every value. `Presence` holds a `SimPresence` and a fault's `Entry` holds a `SimEntryPoint`, and the header of the control file gives no numbers for either. I only require that `Presence` is set after `device unplugged`, and that the entry is the same when the same fault is asked for twice. Guessing a number would tie the test to something it has no business knowing.

The command rewrites the file whole each time, so dropping another command's setting is the natural mistake. A table of command lines, each with a pointer to the `SimControlSettings` member it sets and the value, covers this compactly. After each row the test compares the members set so far, not the ones still to come, because I do not want to claim what the state lines hold before anyone has set them. For example, after `limit fc1 4` and then `limit fc1 2`, the limit must read 2, while `EmptyLastError` is still 1 and `TimeScale` is still 30.

Repeated requests deserve their own test. The library reads the vehicle again only when the reload number changes, and applies a fault only when its identifier is new. If the command wrote the same numbers a second time, the second request would do nothing, without any message. I run the same `vehicle` and `fail` lines twice and require a different `Reload` and a different `Id` on the latest fault, with the rest of that fault equal. I leave open whether the older fault is kept, since nothing in the format settles it.

For induced faults, the present life test checks the file's `induced` lines only by the word `induced` being gone at the end, which would also hold if it had never been written. The new test requires `Induced` to be exactly `ect-open` after inducing it, after starting the engine, after an unrelated limit and after the key goes off, and to be empty after the repair. That is the state a library that starts later takes up, so losing it midway would give that library a healthy vehicle.

In the life test itself, the loop now collects each command line that was accepted and compares the list with the parsed actions after every row. After the refused `drive moon` row the list must still be `fault induce ect-open` and `engine start`; after the next row, `drive` joins it. Today a wrong action is only noticed at the end, without the row that caused it. The final literal list stays, so the expected result can still be read in one place.

Replacing the `sscanf` scan must not weaken it. For each parsed action I rebuild the line from its identifier, time and words, and look for it in the text between line breaks, so the `life ID AT WORDS` form remains pinned. On top of that, the identifiers must all differ and the times must not go backwards. I use "not earlier" for the times, because two commands could in principle carry the same microsecond value. This also removes the only reason here to need `sscanf`, whose header the test does not include directly.

The refusal cases get a second pass over the same `kWordCases` table, starting from a file that holds a limit and a fault, and they compare the whole text after each row. The table also contains `--help`, which exits with 0 and must change nothing either. In `CommandsWriteTheControlFile`, the same comparison follows the refused `engine idle` and the unreadable vehicle file. Whole text is right here, since a refusal should not even renumber anything.

The status test gains the library's own answer beside the printed one. Before any library has run, `SimStatusShowsApplied` must be false for the first request; after the poll it must be true; and after the second request it must be false again, with a changed reload number. The status file is the control path with `.status` added, so I read `control.status` in the test's home. That ties the `requested:` line to the rule it is meant to express.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,20 @@
         return RunProgram(KAVEL_SIM_COMMAND, words, (home / "out").string());
     }
     std::string Output() { return ReadFile(home / "out"); }
+    // The control file as the library reads it (no settings when there is
+    // none); a line the library would not understand fails the test.
+    SimControlSettings Control() {
+        SimControlSettings s;
+        std::string error;
+        EXPECT_TRUE(SimReadControlFile((home / "control").string(), &s, &error)) << error;
+        return s;
+    }
+    // The words of the actions in `s`, in the file's order.
+    static std::vector<std::string> ActionWords(const SimControlSettings &s) {
+        std::vector<std::string> words;
+        for (const SimControlAction &a : s.Actions) words.push_back(a.Words);
+        return words;
+    }
 };
 
 }  // namespace
@@ -96,15 +111,102 @@
                            "fail 1 PassThruReadMsgs 0x0 0x7 2\n"),
               std::string::npos)
         << control;
+    // The library reads the same settings from it; what no command set is not set.
+    SimControlSettings s = Control();
+    EXPECT_EQ(s.Ignition, 1);
+    EXPECT_EQ(s.Engine, 1);
+    EXPECT_EQ(fs::path(s.Vehicle).filename(), "iso9141-car.json");
+    EXPECT_EQ(s.Reload, 1u);
+    EXPECT_EQ(s.FlowControlFiltersJ2534_1, 4);
+    EXPECT_EQ(s.FlowControlFiltersJ2534_2, -1);
+    EXPECT_EQ(s.EmptyLastError, 1);
+    EXPECT_EQ(s.EmptyReadTimesOut, -1);
+    EXPECT_NE(s.Presence, -1);
+    ASSERT_EQ(s.Faults.size(), 1u);
+    EXPECT_EQ(s.Faults[0].Id, 1u);
+    EXPECT_EQ(s.Faults[0].Ioctl, 0u);
+    EXPECT_EQ(s.Faults[0].Status, 0x7);
+    EXPECT_EQ(s.Faults[0].Count, 2);
     ASSERT_EQ(Run("ignition off"), 0);
     EXPECT_NE(ReadFile(home / "control").find("ignition off\nengine off\n"), std::string::npos);
+    s = Control();
+    EXPECT_EQ(s.Ignition, 0);
+    EXPECT_EQ(s.Engine, 0);
+    EXPECT_EQ(s.FlowControlFiltersJ2534_1, 4);  // the rest stays
+    EXPECT_EQ(s.Faults.size(), 1u);
+    const std::string kept = ReadFile(home / "control");
     EXPECT_EQ(Run("engine idle"), 2);
     EXPECT_NE(Output().find("usage: kavel-sim COMMAND"), std::string::npos);
     EXPECT_EQ(Output().find("kavel-sim: \"idle\" is not understood\n"), 0u) << Output();
     EXPECT_EQ(Run("vehicle /nonexistent.json"), 1);
     EXPECT_EQ(Output(), "/nonexistent.json: cannot be read\n");
+    EXPECT_EQ(ReadFile(home / "control"), kept);  // neither refusal changed it
     ASSERT_EQ(Run("reset"), 0);
     EXPECT_FALSE(fs::exists(home / "control"));
+}
+
+// The command rewrites the file whole: it changes its own setting, replacing
+// an earlier value, and keeps those of the commands before it.
+// Columns: the command line; the setting the library reads; its value.
+struct SettingCase {
+    const char *args;
+    int SimControlSettings::*setting;
+    int value;
+} const kSettingCases[] = {
+    {"engine start", &SimControlSettings::Engine, 1},
+    {"limit fc1 4", &SimControlSettings::FlowControlFiltersJ2534_1, 4},
+    {"limit lasterror empty", &SimControlSettings::EmptyLastError, 1},
+    {"time-scale 30", &SimControlSettings::TimeScale, 30},
+    {"limit fc1 2", &SimControlSettings::FlowControlFiltersJ2534_1, 2},
+    {"time-scale 5", &SimControlSettings::TimeScale, 5},
+    {"ignition off", &SimControlSettings::Engine, 0},
+};
+
+TEST_F(SimCommandTest, ACommandKeepsTheSettingsOfEarlierOnes) {
+    SimControlSettings expected;
+    for (const SettingCase &c : kSettingCases) {
+        SCOPED_TRACE(c.args);
+        ASSERT_EQ(Run(c.args), 0) << Output();
+        expected.*c.setting = c.value;
+        const SimControlSettings s = Control();
+        for (const SettingCase *done = kSettingCases; done <= &c; done++) {
+            EXPECT_EQ(s.*done->setting, expected.*done->setting) << done->args;
+        }
+    }
+}
+
+// The library acts on a reload number that changed and on a fault whose ID
+// is new, so the same command given again has to change them.
+TEST_F(SimCommandTest, TheSameRequestAgainIsNewToTheLibrary) {
+    const std::string vehicle = std::string("vehicle ") + KAVEL_SIM_VEHICLES + "/iso9141-car.json";
+    const std::string fail = "fail PassThruReadMsgs 0x7 2";
+    ASSERT_EQ(Run(vehicle), 0) << Output();
+    ASSERT_EQ(Run(fail), 0) << Output();
+    const SimControlSettings first = Control();
+    ASSERT_EQ(Run(vehicle), 0) << Output();
+    ASSERT_EQ(Run(fail), 0) << Output();
+    const SimControlSettings second = Control();
+    EXPECT_EQ(second.Vehicle, first.Vehicle);
+    EXPECT_NE(second.Reload, first.Reload);
+    ASSERT_FALSE(first.Faults.empty());
+    ASSERT_FALSE(second.Faults.empty());
+    EXPECT_NE(second.Faults.back().Id, first.Faults.back().Id);
+    EXPECT_EQ(second.Faults.back().Entry, first.Faults.back().Entry);
+    EXPECT_EQ(second.Faults.back().Status, first.Faults.back().Status);
+    EXPECT_EQ(second.Faults.back().Count, first.Faults.back().Count);
+}
+
+// An induced fault stays in the file, for a library that starts later, until
+// it is repaired.
+TEST_F(SimCommandTest, AnInducedFaultStaysUntilItIsRepaired) {
+    const std::vector<std::string> induced = {"ect-open"};
+    for (const char *args : {"fault induce ect-open", "engine start", "limit fc1 4", "key off"}) {
+        SCOPED_TRACE(args);
+        ASSERT_EQ(Run(args), 0) << Output();
+        EXPECT_EQ(Control().Induced, induced);
+    }
+    ASSERT_EQ(Run("fault repair ect-open"), 0) << Output();
+    EXPECT_TRUE(Control().Induced.empty());
 }
 
 TEST_F(SimCommandTest, CheckReadsAVehicleFile) {
@@ -144,6 +246,19 @@
     EXPECT_FALSE(fs::exists(home / "control"));  // nothing was changed
 }
 
+// The same command lines leave a control file that is there as it was.
+TEST_F(SimCommandTest, WordsNotUnderstoodKeepTheControlFile) {
+    ASSERT_EQ(Run("limit fc1 4"), 0) << Output();
+    ASSERT_EQ(Run("fail PassThruReadMsgs 0x7 2"), 0) << Output();
+    const std::string before = ReadFile(home / "control");
+    ASSERT_FALSE(before.empty());
+    for (const WordCase &c : kWordCases) {
+        SCOPED_TRACE(c.args);
+        EXPECT_EQ(Run(c.args), c.exitCode);
+        EXPECT_EQ(ReadFile(home / "control"), before);
+    }
+}
+
 // The vehicle the control file requests shows beside the one the library
 // presents until the library has taken it up.
 TEST_F(SimCommandTest, StatusShowsARequestedVehicleUntilItIsPresented) {
@@ -154,6 +269,8 @@
     const std::string waiting = "requested: " + fs::absolute(iso9141).string() +
                                 " (not presented yet: the library reads it at its next call)\n";
     EXPECT_NE(Output().find(waiting), std::string::npos) << Output();
+    const SimControlSettings first = Control();
+    EXPECT_FALSE(SimStatusShowsApplied(ReadFile(home / "control.status"), first));
 
     // The library (its own code, in-process) takes the request up at its next call.
     {
@@ -165,11 +282,15 @@
     ASSERT_EQ(Run("status"), 0);
     EXPECT_EQ(Output().rfind("vehicle:  ", 0), 0u) << Output();
     EXPECT_NE(Output().find("protocol: ISO9141, 1 ECUs\n"), std::string::npos) << Output();
+    EXPECT_TRUE(SimStatusShowsApplied(ReadFile(home / "control.status"), first));
     EXPECT_EQ(Output().find("requested: "), std::string::npos) << Output();
 
     // Asked again (a reload): waiting until the library has read it again.
     ASSERT_EQ(Run("vehicle " + iso9141), 0) << Output();
     ASSERT_EQ(Run("status"), 0);
+    const SimControlSettings again = Control();
+    EXPECT_NE(again.Reload, first.Reload);
+    EXPECT_FALSE(SimStatusShowsApplied(ReadFile(home / "control.status"), again));
     const std::string out = Output();
     EXPECT_NE(out.find("\n" + waiting + "protocol: ISO9141"), std::string::npos) << out;  // beside the vehicle line
 }
@@ -217,6 +338,7 @@
         {"fault repair ect-open", 0, ""},
     };
     std::string before;
+    std::vector<std::string> accepted;  // the command lines that were not refused
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.args);
         EXPECT_EQ(Run(c.args), c.exitCode);
@@ -224,22 +346,35 @@
         const std::string control = ReadFile(home / "control");
         if (c.exitCode != 0) {
             EXPECT_EQ(control, before);
+        } else {
+            accepted.push_back(c.args);
         }
+        EXPECT_EQ(ActionWords(Control()), accepted);
         before = control;
     }
     // What a starting library takes up, and the actions with their stamps.
     EXPECT_NE(before.find("ignition off\nengine off\ntime-scale 30\n"), std::string::npos) << before;
     EXPECT_EQ(before.find("induced"), std::string::npos) << before;
-    std::vector<std::string> actions;
-    std::istringstream in(before);
-    for (std::string line; std::getline(in, line);) {
-        unsigned id;
-        unsigned long long at;
-        char words[64];
-        if (sscanf(line.c_str(), "life %u %llu %63[^\n]", &id, &at, words) == 3) actions.push_back(words);
-    }
-    EXPECT_EQ(actions, (std::vector<std::string>{"fault induce ect-open", "engine start", "drive", "time-scale 30",
-                                                 "key off", "pass 30", "fault repair ect-open"}));
+    const SimControlSettings s = Control();
+    EXPECT_EQ(s.Ignition, 0);
+    EXPECT_EQ(s.Engine, 0);
+    EXPECT_EQ(s.TimeScale, 30);
+    EXPECT_TRUE(s.Induced.empty());
+    EXPECT_EQ(ActionWords(s), (std::vector<std::string>{"fault induce ect-open", "engine start", "drive",
+                                                        "time-scale 30", "key off", "pass 30",
+                                                        "fault repair ect-open"}));
+    // The library does an action once for each ID, at its time.
+    std::set<unsigned> ids;
+    uint64_t latest = 0;
+    for (const SimControlAction &a : s.Actions) {
+        SCOPED_TRACE(a.Words);
+        EXPECT_TRUE(ids.insert(a.Id).second) << a.Id;
+        EXPECT_GE(a.AtUs, latest);
+        latest = a.AtUs;
+        const std::string line =
+            "\nlife " + std::to_string(a.Id) + " " + std::to_string(a.AtUs) + " " + a.Words + "\n";
+        EXPECT_NE(before.find(line), std::string::npos) << before;
+    }
     // No vehicle was requested, so the status names none as waiting.
     ASSERT_EQ(Run("status"), 0);
     EXPECT_EQ(Output().find("requested: "), std::string::npos) << Output();
